When `cDir::flush` fails, it raises "failed to set one of more of: attributes, extra", and nothing in `flush` tells the caller which part the disk refused. After a failed flush of a writable directory, the object's last error should have the source `cDir.flush()` and a text that names what is not on disk as set: "attributes", and each differing extra by its four-character key, or "extra" when no difference can be found. The code and message of the raised exception must stay as they are, because callers may compare them.

`flush` has two things to write for a writable directory: the extras, when bit 2 of `pendingChanges_` is set, and the attributes, when bit 1 is set. Both results go into the single boolean `ok`, and one `raise` covers them. By the time of the raise, the code no longer knows which write failed. The message admits this with its "one of more of" wording. The base class may leave a last error of its own, but at best that describes the last call that failed, and `flush` itself records nothing.

The extras are the harder half. `writeExtrasToDisk` answers with one boolean for the comment, the protection word and the two link keys together. After a failure the cache is reloaded from the disk, so the values the caller wanted are overwritten before anyone can look at them. That reload is right, since the cache must not claim what the directory does not have. It also offers a way to find the culprit: if I copy `extras_` just before the reload, I can compare the wanted values with the held ones afterwards.

I put the detail in the last error and leave the exception alone. The message text is documented and callers may compare it, whereas the last error is already where path objects explain a failure. `setError` keeps its own copy of the text, so a string built on the spot is safe to pass. The alternative is to write the extras one key at a time and note each result, but that would bypass `cHostDir::setExtra` and change how the disk is written just to improve a report. The comparison needs no additional write.

The comparison runs over `kTransferredExtras`, the keys that `setExtra` copies, and asks both holders through `queryExtra`. A soft link and a hard link are therefore told apart by their own keys. Texts are compared through `view()`, because a NIL comment and an empty one both mean that there is none. The printed name comes from the key itself, whose first character is in the top byte, so no second table of names has to be kept in step.

Take a directory on a device that accepts extras, with a 100-character comment and an attribute change both pending. The DOS layer refuses comments longer than 79 bytes, so the extras write should fail while the attributes succeed. Today `ok` ends up false and the caller gets only the general message. With the change the same exception is raised, and the last error reads "not on disk as set: COMM". If the attributes are refused as well, it reads "not on disk as set: COMM, attributes".

The wording "not on disk as set" is deliberate. Some protection bits cannot be kept by the host, so after a failed comment write ATTR may also differ and appear in the list. The text remains true in that case, while "refused" would claim too much. If the write reports failure but every compared value matches, the list says "extra", so a failure can never produce an empty list. That lets the list replace `ok` as the condition for raising.

A device that never took extras needs care. There a failed write is not an error, and the reload simply drops what was set. I add extras to the list only when `kDirDeviceExtras` is set, so this case still does not raise on their account. The attributes are still attempted after an extras failure, and `pendingChanges_` is still cleared before the raise. `setError` has to come after both writes, because the base class calls may record errors of their own. `close` benefits too: a raise from `flush` leaves before `cHostDir::close`, so the object is still open and its last error can be read. I note that in a comment there.

A test should make an extras write fail on a device whose flags include extras, catch the exception, and check its unchanged code and message together with the source and text of the last error. Further cases should cover refused attributes alone, both parts together, and the same failure through `close`. One more should confirm that a device without the extras flag still flushes without raising when only extras are pending.

@@ -1,6 +1,9 @@
 // platform/dir_cache.cpp - cDir: cached attributes and extras, the device
 // test and flush.
 #include "platform/dir_cache.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "platform/host_extra.h"
@@ -20,6 +23,30 @@
 
 // Both link keys get the immediate flush in changeExtra.
 bool isLinkKey(ExtraKey key) { return key == kExtraSLNK || key == kExtraHLNK; }
+
+// The four characters of a key, the first one in the top byte.
+std::string nameOfKey(ExtraKey key) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((key >> shift) & 0xFF);
+  return name;
+}
+
+void addToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The keys whose values differ between the two holders; "extra" when none does.
+std::string differingExtras(cHostExtra& wanted, cHostExtra& held) {
+  std::string keys;
+  for (ExtraKey key : kTransferredExtras) {
+    ExtraValue a = wanted.queryExtra(key).value;
+    ExtraValue b = held.queryExtra(key).value;
+    // By view(), so that NIL and "" are the same: no text.
+    if (a.number != b.number || a.text.view() != b.text.view()) addToList(keys, nameOfKey(key));
+  }
+  return keys.empty() ? "extra" : keys;
+}
 
 }  // namespace
 
@@ -92,6 +119,7 @@
 }
 
 void cDir::close() {
+  // A raise from flush leaves the directory open, with the last error telling what failed.
   if (isOpen() && !infoReadOnly()) flush();
   cHostDir::close();
 }
@@ -99,21 +127,30 @@
 void cDir::flush() {
   if (!isOpen()) raise("EMU", "cHostDir.flush(); dir not open");
   if (!infoReadOnly()) {
-    bool ok = true;
+    // The parts that the disk should have taken and did not.
+    std::string failed;
     if (pendingChanges_ & 2) {
       bool written = writeExtrasToDisk();
-      // On a device that never took extras, a failed write is not an error; the cache is reloaded
-      // instead, which drops what was set.
-      if (deviceFlags_ & kDirDeviceExtras) ok = written;
       // Never keep in the cache what the disk did not take.
-      if (!written || !(deviceFlags_ & kDirDeviceExtras)) loadExtrasFromDisk();
+      if (!written || !(deviceFlags_ & kDirDeviceExtras)) {
+        cHostExtra wanted = extras_;
+        loadExtrasFromDisk();
+        // On a device that never took extras, a failed write is not an error; the reload just
+        // drops what was set.
+        if (deviceFlags_ & kDirDeviceExtras) addToList(failed, differingExtras(wanted, extras_));
+      }
     }
-    // setAttributes comes before && ok so it runs even after the extras failed, and a single raise
-    // covers both.
-    if (pendingChanges_ & 1) ok = cHostDir::setAttributes(cachedAttributes_, -1) && ok;
+    // Tried even after the extras failed, so that a single raise covers both.
+    if ((pendingChanges_ & 1) && !cHostDir::setAttributes(cachedAttributes_, -1)) {
+      addToList(failed, "attributes");
+    }
     // Cleared before the raise, so a failing flush is not tried again at close.
     pendingChanges_ = 0;
-    if (!ok) raise("FILE", "cDir.flush(); failed to set one of more of: attributes, extra");
+    if (!failed.empty()) {
+      // After both writes, which may record last errors of their own.
+      setError("cDir.flush()", "not on disk as set: " + failed);
+      raise("FILE", "cDir.flush(); failed to set one of more of: attributes, extra");
+    }
   }
   cHostDir::flush();
   // A read-only object takes the disk's current values; a writable one keeps its caches, which
